When an over-long clip opens with silence and its first word is still being spoken at the end of the cut window, with no gap between words in that window, the cut goes through the word. It should fall in the opening silence instead. A front clip that ends before the first word should also carry no text, so that text and audio stay together.

When `_widest_word_gap` finds nothing, `cut_piece` keeps the initial cut at `window.to` and only decides by each word's middle which side the word belongs to. That is fine when `window.to` falls in silence. It is not fine when the first word starts inside the window and ends after it: the word is cut in two, although the silence before it also lies in the window. That silence is never considered, because a gap here means the space between two consecutive words.

Take a clip from 0 to 15 s with a longest of 10 and no shortest. By the documented rule its window runs from about 3.333 to 10 s. Let the first word last from 8 to 11 s and the second start at 11.5 s. At present the cut is at 10 s. The first word's middle is 9.5 s, so the word is counted into the front, while its last second of audio goes to the remainder. With the new step the cut is at about 5.667 s, the middle of the silence from 3.333 to 8 s. The front then has no text, and the remainder, about 9.333 s long, holds the whole word.

I make this a separate step after `_widest_word_gap` and do not teach that function about opening silence. Its contract speaks of gaps between consecutive words, and tests call it directly. Letting the opening silence compete with real gaps would also move cuts that are already good. The new step applies only if the first word starts strictly after `window.from`, starts before `window.to` and ends after it. Otherwise the cut stays at `window.to`, for instance when there are no words or when the word already covers the start of the window. I use the middle of the silence, as for a gap, so that the start of the word keeps some margin. The price is an earlier cut, so a longer clip may need one more round: with an end at 20 s, the remainder in this example would still be over 10 s.

The text needs care as well. With `next_word` at 0, `_divide_text` still looks for the first word in the text. An opening quotation mark would then probably land in the silent front, and a word spelled differently in the text would trigger the proportional split. So when no word precedes the cut and the cut is not after the first word's start, the front gets an empty text and the remainder the full trimmed one. This also covers a first word from 12 to 13 s in the same clip: the cut stays at 10 s, but the front no longer receives any text.

A test should pin the 0 to 15 s example, including its times and the empty front text. A second should use a first word that starts after the window and a text with an opening quotation mark. A third should have a word covering the whole window and still expect the cut at its end.

@@ -2,7 +2,8 @@
  * Applies the longest and shortest clip limits to recognised clips, using the words the service
  * timed. apply_clip_lengths_to_clips gives each clip the words whose middle lies inside it and
  * passes them to cut_piece. cut_piece repeatedly splits off the front of an over-long clip, at a
- * cut from _widest_word_gap or else at the window's end, and divides the text with _divide_text.
+ * cut from _widest_word_gap, else from cut_before_first_word, else at the window's end. It divides
+ * the text with _divide_text, unless the front ends before the first word and so gets no text.
  * The resulting clips then go through merge_groups, their texts are joined with one blank, and
  * their times are rounded last.
  */
@@ -35,6 +36,23 @@
     TextSegment clip;
     std::vector<TextSegment> words;
 };
+
+// The cut in the silence before the first word, for a window whose end would cut that word in two:
+// the middle of the part of the silence inside the window, as for a gap between words. Nothing
+// when the window's end does not fall inside the word, or when the word has already begun at the
+// window's start. For example, window 4–10 s and a first word from 8 to 11 s give a cut at 6 s.
+std::optional<WordCut> cut_before_first_word(const std::vector<TextSegment>& words,
+                                             const CutWindow& window) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const TextSegment& first = words.front();
+    const bool word_is_cut = first.start < window.to && first.end > window.to;
+    if (!word_is_cut || first.start <= window.from) {
+        return std::nullopt;
+    }
+    return WordCut{cut_time_in(window, (window.from + first.start) / 2.0), 0};
+}
 
 std::vector<Piece> cut_piece(Piece piece, const ClipLengthLimits& limits) {
     std::vector<Piece> out;
@@ -46,8 +64,11 @@
         WordCut cut{cut_time_in(window, window.to), piece.words.size()};
         if (const auto gap = _widest_word_gap(piece.words, window)) {
             cut = *gap;
+        } else if (const auto lead = cut_before_first_word(piece.words, window)) {
+            cut = *lead;
         } else {
-            // No gap in the window: the words whose middle lies before the cut stay before it.
+            // The cut stays at the window's end: the words whose middle lies before it stay before
+            // it.
             cut.next_word = static_cast<size_t>(
                 std::count_if(piece.words.begin(), piece.words.end(),
                               [&](const TextSegment& w) { return middle(w) < cut.time; }));
@@ -55,7 +76,13 @@
         // The share of the clip's duration before the cut, which _divide_text uses only when it
         // cannot find the word; a clip from 10 to 20 s cut at 14 s gives 0.4.
         const double fraction = (cut.time - piece.clip.start) / (piece.clip.end - piece.clip.start);
-        auto [before, after] = _divide_text(piece.clip.text, piece.words, cut.next_word, fraction);
+        // A front that ends before the first word is silent, so the whole text stays with the
+        // remainder, punctuation before the first word included.
+        const bool silent_front = cut.next_word == 0 && !piece.words.empty() &&
+                                  cut.time <= piece.words.front().start;
+        auto [before, after] =
+            silent_front ? std::make_pair(std::string(), trim_unicode(piece.clip.text))
+                         : _divide_text(piece.clip.text, piece.words, cut.next_word, fraction);
         // The front piece keeps words [0, next_word) and the remainder keeps the rest, so each
         // word stays with the part that holds it.
         Piece first{{piece.clip.start, cut.time, std::move(before)}, {}};
